Script_Prepare gives up at the first script that has only text to compile. By then it has already replaced the code objects of the scripts before it in the table. A game with several such scripts names one per start, and a failed repeat call leaves the table half rebuilt, with new code in some scripts and old code in the rest.

A failed preparation should name every script that cannot be run, using today's message for each, and should leave all scripts' existing code objects as they were. Successful preparation should behave as it does now.

Script_Prepare does its checking and its building in one loop over g_ppScripts. For each non-null CScript it looks at s->text. If there is text, it prints the COMPILATION ERROR message and returns false. Otherwise it deletes s->code and makes a new CCode from s->codeIndex. The check for script i therefore runs only after scripts 0 to i-1 have lost their old code objects and received new ones. Both problems come from that interleaving: the return hides later failures, and it arrives too late to protect earlier scripts.

Take a table of four scripts named alpha, beta, gamma and delta, where beta and delta have text, on a repeat call where alpha and gamma already have code. Today the loop deletes and remakes alpha's code, prints the message for beta and returns false. Gamma keeps its old CCode, and delta is never mentioned. With the check in its own pass, the output names beta and then delta, the call returns false, and alpha and gamma both keep the CCode they had. If only beta has text, the output is exactly what it is today, but alpha's code object is no longer replaced on the way to the failure.

The fix is to finish looking before touching anything. One pass reads the table, reports each script with text and says whether it found any. A second pass, reached only when the first found none, deletes and rebuilds. I considered keeping the single loop and replacing the return with a flag, so that it carries on and returns false at the end. That would list every failing script, but it would still replace the code of every good script during a failed call, so it solves half the problem. Building the new CCode objects in a temporary list and swapping them in at the end would also protect the old ones. However, the only failure this function reports is the text check, and that needs no CCode to be made first, so the list would be extra machinery for nothing.

Once the loop is divided, the order of the stages matters more than before, so I want Script_Prepare to read as that order: make the function prototype, check the scripts, build their code, wait for a debugger, run the global initialisers. Each longer stage becomes a static function in this file, so nothing changes for other files. The signature of Script_Prepare stays the same, and startup still only tests the returned bool.

The prototype stays ahead of the check. It is made only while FunctionPrototype is null, it touches no CScript, and today it already exists by the time a preparation fails. Moving it behind the check would change what a failed first call leaves behind, and nobody needs that. The debugger wait likewise keeps its place: the hook is documented as running once the scripts' code exists and before the initialisers start, so it belongs between those two stages in Script_Prepare itself.

The message for each script keeps its format, its 1024-byte buffer and its console. I do not want a summary line with a count, because the output for a single failing script should stay as it is. Text is kept only for game data without a CODE chunk, so in practice a failing game probably has text in most of its scripts, and the output may grow to one message per script. That is acceptable for a start that is refused anyway, and it tells the user the full extent of the problem at once.

Null slots in g_ppScripts are still skipped in both passes. An empty table reports nothing and goes on to the initialisers, as now. After a failed first call, no script has a code object, whereas today those ahead of the failing one do. Script_Run treats a script without code as an empty success, so a caller that ignored the false result would see those scripts do nothing. Startup checks the result, so I see no harm there.

The initialiser stage keeps its body, including the test of g_ScriptGameEnding before each one. Its comment says that stopping there still returns true, which no longer fits a function without a result, so it has to say instead that stopping early is not a failure. A repeated successful call also assigns a fresh g_ppGlobalScriptCode array without releasing the previous one. I leave that alone, because who owns that array when scripts are freed still has to be checked, and it has no part in a failed preparation.

A test should load a table with two text scripts around a good one, prepare it, and expect false with both names in the output in table order. A second test should prepare good scripts, note their code pointers, give the last one text, and expect a second call to return false with each pointer unchanged. A successful repeat call should still leave each non-null script with a code object.

@@ -1,8 +1,9 @@
 /*
  * Builds the code objects that scripts run from, then executes global initialisers and single
  * scripts through the VM. Script_Prepare must succeed first, because Script_Run executes the CCode
- * stored in each CScript. Initialiser code objects are kept in g_ppGlobalScriptCode, and their
- * results are discarded.
+ * stored in each CScript. The whole script table is checked before any code object is replaced, so
+ * a failed Script_Prepare leaves the code of every CScript as it was. Initialiser code objects are
+ * kept in g_ppGlobalScriptCode, and their results are discarded.
  */
 #include "vm/script_run.h"
 
@@ -19,7 +20,8 @@
 bool (*g_ScriptGameEnding)() = nullptr;
 void (*g_ScriptDebuggerWait)() = nullptr;
 
-bool Script_Prepare()
+// Makes the prototype that method objects receive.
+static void BuildFunctionPrototype()
 {
     // Built only while the pointer is null, so repeated calls share one prototype.
     if (!FunctionPrototype) {
@@ -32,29 +34,48 @@
         AddToObjectContainer(p);
         FunctionPrototype = p;
     }
+}
+
+// Reports each script that has only text to compile, in table order, and returns whether there
+// are any. It only reads the table, so the caller can still refuse with every script intact.
+static bool ReportUncompiledScripts()
+{
+    bool found = false;
+    for (int32_t i = 0; i < Script_Main_number; ++i) {
+        const CScript* s = g_ppScripts[i];
+        if (!s || !s->text)
+            continue;
+        char message[1024];
+        std::snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", g_ppScriptNames[i], "");
+        OutputConsole->Output("%s\n", message);
+        found = true;
+    }
+    return found;
+}
+
+// Gives each script a new code object; the table must have passed ReportUncompiledScripts.
+static void BuildScriptCode()
+{
     for (int32_t i = 0; i < Script_Main_number; ++i) {
         CScript* s = g_ppScripts[i];
         if (!s)
             continue;
-        if (s->text) {
-            char message[1024];
-            std::snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", g_ppScriptNames[i], "");
-            OutputConsole->Output("%s\n", message);
-            return false;
-        }
         // Deleting null is harmless, so this serves both a first call and a rebuild.
         delete s->code;
         s->code = new CCode(static_cast<int32_t>(s->codeIndex));
     }
+}
 
-    if (g_ScriptDebuggerWait) g_ScriptDebuggerWait();
+// Makes the code object of each global initialiser and runs it at once, in list order.
+static void RunGlobalInitialisers()
+{
     const int32_t count = static_cast<int32_t>(g_GlobalInitList.size());
     // The zeroed array has one spare slot: 3 initialisers give 4 entries, the last null. Stopping
     // early also leaves null entries below g_GlobalScriptCount.
     g_ppGlobalScriptCode = new CCode*[static_cast<size_t>(count) + 1]();
     g_GlobalScriptCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        // Tested before each initialiser; stopping here still returns true.
+        // Tested before each initialiser; stopping here is not a failure of the preparation.
         if (g_ScriptGameEnding && g_ScriptGameEnding())
             break;
         CCode* code = new CCode(g_GlobalInitList[static_cast<size_t>(i)]);
@@ -65,6 +86,18 @@
         Code_Execute(global, global, code, &result);
         FreeRValue(&result);
     }
+}
+
+bool Script_Prepare()
+{
+    BuildFunctionPrototype();
+    // The only step that can fail, so it comes before any code object is replaced.
+    if (ReportUncompiledScripts())
+        return false;
+    BuildScriptCode();
+    // The debugger needs the scripts' code, and must be ready before the first initialiser runs.
+    if (g_ScriptDebuggerWait) g_ScriptDebuggerWait();
+    RunGlobalInitialisers();
     return true;
 }
 
